The stop-signal test for the replacing file always starts with an ordinary file at the target, and the signal is raised either before the append or before the replace. A signal that arrives while bytes are being copied is not tested, nor is a stop when the target is a symbolic link or does not exist yet. Please cover these situations with both kinds of temporary file. A stopped run must leave the folder as it was. Also check that a completed run creates a missing target, and writes through a link without replacing the link itself.

The stop-signal test writes INPUT and OLD.zrp, lets WriteInAChild run in a forked process, and then checks three things: the child was ended by the expected signal, OLD.zrp still says "earlier", and the folder holds just those two names. It goes through both entries of KINDS and three signal cases, so it makes six runs. All of them begin with a regular file at the target.

The Moment enum has BEFORE_APPEND and BEFORE_REPLACE, and the callback given to AppendFile is an empty lambda. A signal is therefore pending before any input has been copied, or it arrives after all of it has been. In real use a long copy is the most likely time for someone to press Ctrl-C, and it is the one moment that the child cannot reproduce at present.

The header for ReplacingFile promises more than these runs check. It says that nothing else is left in the target's folder, that a target which is a symbolic link stays one, and that a new target takes its name at once when the temporary file is unnamed. It also says that AppendFile and Replace see a waiting signal and stop. These promises are what I want to pin down, and I rely on nothing beyond them.

For the moment in the middle of a copy, the callback is the natural hook. AppendFile tells it of each part as it lands, so raising the signal there needs no timing, no second process and no sleep. The alternative would be for the parent to send the signal with kill after some delay, but on a fast machine that could easily arrive after the copy has finished, and the test would then be unreliable. I raise the signal once, on the first part, because a single request to stop should be enough.

The delicate point is which result to demand from AppendFile in that case. INPUT has 300000 bytes, and I do not know how large a part is. If the whole input lands as one part, the signal arrives when there is nothing left to stop, and WHOLE is a fair answer. If several parts are needed, INTERRUPTED is the expected one. The header does not fix the size of a part, so the test must not assume it.

I therefore separate what may happen from what must happen. A heeded signal raised before the append must give INTERRUPTED, exactly as now. A heeded signal raised during the append may give INTERRUPTED or WHOLE. In every other run the result has to be WHOLE. Any other result still ends the child with status 11, so the two existing moments are checked as strictly as before.

Replace() closes the remaining gap. When the append was not interrupted, the child calls Replace(), and a heeded signal must make it return false, otherwise the child exits with 12. A signal raised on the last part therefore cannot slip through unnoticed. The same check covers a callback that is never called: no signal would be raised, Replace() would return true, and the child would exit with 12 instead of being ended by the signal.

Take SIGINT raised before the replace over an ordinary OLD.zrp. Under the present lines stopsAppending is false, the append must be WHOLE, the signal is raised, Replace() must return false, and reset() lets the signal end the child. Under the new lines stopped, mayStop and mustStop are all false, so the child follows the same path and ends the same way.

Now take SIGINT raised during the append with no target present. The present lines have no way to express this run. With the new ones the folder starts with INPUT alone, and the first part raises the signal. If AppendFile returns INTERRUPTED, stopped and mayStop are both true, and Replace() is skipped. If it returns WHOLE, Replace() has to refuse. In both cases the child is ended by SIGINT, and the folder must again hold INPUT and no NEW.zrp.

The starting state deserves a small enum and a helper that prepares the folder and returns the path to write to. With an earlier file that path is OLD.zrp, with a link it is LINK.zrp leading to OLD.zrp, and with nothing there it is NEW.zrp. The link is relative and stays in the same folder, so one listing shows both the link and any temporary file left beside the file it leads to.

For the stopped runs I take the names in the folder before the child starts and compare them afterwards. For an ordinary target the list is still INPUT and OLD.zrp, so that check loses nothing. Names alone would not notice a link that has been turned into a regular file, so the link case also checks is_symlink. The bytes of OLD.zrp are compared with "earlier" whenever that file exists. TreeIn looks tempting as a complete snapshot, but it derives its keys with std::filesystem::relative, which resolves links, so LINK.zrp would be recorded under the name of OLD.zrp.

A stopped run says nothing about where a completed one puts its bytes, so I add a test without a signal for the same three starting states and both kinds. It reads the result through the path that was written to, which follows the link. For the link case it also checks that LINK.zrp is still a link and that OLD.zrp itself holds the 70000 input bytes. Without these checks, an implementation that renamed over the link would produce correct bytes at LINK.zrp and leave OLD.zrp stale. The names must be unchanged, except that NEW.zrp joins them when nothing was there before.

I do not check the permission bits of a new target, because the header speaks only of what a replaced target keeps. I also leave out kill -9. Whether it leaves a file behind depends on the file system offering unnamed files, and the folder used for the tests may be on one that does not.

The stop test grows from six runs to twenty-four, which is two kinds, three starting states and four signal cases, and the completed runs add six more. Each run copies at most 300000 bytes, so the cost should stay small. The failure message gains the number of the starting state, since the kind, signal and moment no longer identify a run on their own. The comment at the top of the file also needs a sentence about links and missing targets, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The POSIX replacing file with either kind of temporary file, the named one being what a file
 // system without unnamed files gets: a signal that asks the program to stop removes it before
 // it takes effect, and the earlier file's mode and a target name of any length the system allows
-// are kept. The bytes are the same where the system cannot move them through a pipe. Each run is
+// are kept. A target that is a link stays one, and one that is not there yet appears only when
+// the run completes. The bytes are the same where the system cannot move them through a pipe. Each run is
 // a process of its own, which a signal ends. (An ignored signal, as under nohup, is tested through
 // zrp itself started by nohup: tests/zrp/zrp_replacing_test.cc.)
 #include <fcntl.h>
@@ -34,7 +35,11 @@
 
 constexpr TemporaryFile KINDS[] = {TemporaryFile::UNNAMED_WHERE_POSSIBLE, TemporaryFile::NAMED};
 
-enum class Moment { BEFORE_APPEND, BEFORE_REPLACE };
+enum class Moment {
+  BEFORE_APPEND,
+  DURING_APPEND,  // as the first part of the input lands
+  BEFORE_REPLACE,
+};
 
 // Writes `target` from `input` in a process of its own, with `signal` (unless 0) raised at
 // `moment`, which stops it or, when not `heeded`, changes nothing; the process's status as waitpid
@@ -46,19 +51,44 @@
     const std::optional<FileFacts> facts = ExamineFile(input.string()).facts;
     OpenedReplacement opened = OpenReplacingFile(target.string(), kind);
     if (!facts || !opened.file) ::_exit(10);
-    if (signal != 0 && moment == Moment::BEFORE_APPEND) ::raise(signal);
-    const bool stopsAppending = heeded && moment == Moment::BEFORE_APPEND;
-    const Appended appended =
-        opened.file->AppendFile(input.string(), *facts, [](std::int64_t) {}).outcome;
-    if (appended != (stopsAppending ? Appended::INTERRUPTED : Appended::WHOLE)) ::_exit(11);
-    if (signal != 0 && moment == Moment::BEFORE_REPLACE) ::raise(signal);
-    if (!stopsAppending && opened.file->Replace() == heeded) ::_exit(12);
+    const auto raiseAt = [&](Moment reached) {
+      if (signal != 0 && moment == reached) ::raise(signal);
+    };
+    raiseAt(Moment::BEFORE_APPEND);
+    bool landed = false;
+    const auto copied = [&](std::int64_t) {
+      if (!landed) raiseAt(Moment::DURING_APPEND);
+      landed = true;
+    };
+    const Appended appended = opened.file->AppendFile(input.string(), *facts, copied).outcome;
+    // A signal raised as a part lands stops the append, unless that part was the last one: then
+    // it is Replace() that must see it.
+    const bool stopped = appended == Appended::INTERRUPTED;
+    const bool mayStop = heeded && moment != Moment::BEFORE_REPLACE;
+    const bool mustStop = heeded && moment == Moment::BEFORE_APPEND;
+    if (stopped ? !mayStop : (mustStop || appended != Appended::WHOLE)) ::_exit(11);
+    raiseAt(Moment::BEFORE_REPLACE);
+    if (!stopped && opened.file->Replace() == heeded) ::_exit(12);
     opened.file.reset();  // a signal held back takes effect here
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// What the target's path leads to before a run.
+enum class Target { EARLIER, LINK_TO_EARLIER, NOTHING };
+
+constexpr Target TARGETS[] = {Target::EARLIER, Target::LINK_TO_EARLIER, Target::NOTHING};
+
+// Makes `folder` ready for a run over `target`; the path to write to.
+fs::path PutTarget(const fs::path& folder, Target target) {
+  if (target == Target::NOTHING) return folder / "NEW.zrp";
+  WriteFile(folder / "OLD.zrp", "earlier");
+  if (target == Target::EARLIER) return folder / "OLD.zrp";
+  fs::create_symlink("OLD.zrp", folder / "LINK.zrp");
+  return folder / "LINK.zrp";
 }
 
 TEST(ReplacingFile, StopSignalRemovesTheTemporaryFileFirst) {
@@ -69,20 +99,30 @@
       {SIGTERM, Moment::BEFORE_APPEND},
       {SIGINT, Moment::BEFORE_REPLACE},
       {SIGHUP, Moment::BEFORE_REPLACE},
+      {SIGINT, Moment::DURING_APPEND},
   };
   for (const TemporaryFile kind : KINDS) {
-    for (const auto& c : cases) {
-      TempFolder root;
-      WriteFile(root.Path() / "INPUT", Content(300000, 1));
-      WriteFile(root.Path() / "OLD.zrp", "earlier");
-      const int status = WriteInAChild(root.Path() / "OLD.zrp", root.Path() / "INPUT", kind,
-                                       c.signal, c.moment, true);
-      const std::string what = std::to_string(static_cast<int>(kind)) + " " +
-                               std::to_string(c.signal) + " " +
-                               std::to_string(static_cast<int>(c.moment));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": " << status;
-      EXPECT_EQ(ReadFile(root.Path() / "OLD.zrp"), "earlier") << what;
-      EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"INPUT", "OLD.zrp"})) << what;
+    for (const Target target : TARGETS) {
+      for (const auto& c : cases) {
+        TempFolder root;
+        WriteFile(root.Path() / "INPUT", Content(300000, 1));
+        const fs::path path = PutTarget(root.Path(), target);
+        const std::vector<std::string> names = NamesIn(root.Path());
+        const int status =
+            WriteInAChild(path, root.Path() / "INPUT", kind, c.signal, c.moment, true);
+        const std::string what = std::to_string(static_cast<int>(kind)) + " " +
+                                 std::to_string(static_cast<int>(target)) + " " +
+                                 std::to_string(c.signal) + " " +
+                                 std::to_string(static_cast<int>(c.moment));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": " << status;
+        EXPECT_EQ(NamesIn(root.Path()), names) << what;
+        if (target != Target::NOTHING) {
+          EXPECT_EQ(ReadFile(root.Path() / "OLD.zrp"), "earlier") << what;
+        }
+        if (target == Target::LINK_TO_EARLIER) {
+          EXPECT_TRUE(fs::is_symlink(path)) << what;
+        }
+      }
     }
   }
 }
@@ -104,6 +144,30 @@
                 fs::perms::owner_read | fs::perms::group_read)
           << length;
       EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"INPUT", name})) << length;
+    }
+  }
+}
+
+TEST(ReplacingFile, EitherKindMakesANewTargetAndWritesThroughALink) {
+  const std::string input = Content(70000, 8);
+  for (const TemporaryFile kind : KINDS) {
+    for (const Target target : TARGETS) {
+      TempFolder root;
+      WriteFile(root.Path() / "INPUT", input);
+      const fs::path path = PutTarget(root.Path(), target);
+      std::vector<std::string> names = NamesIn(root.Path());
+      if (target == Target::NOTHING) names.push_back("NEW.zrp");
+      const int status = WriteInAChild(path, root.Path() / "INPUT", kind, 0,
+                                       Moment::BEFORE_REPLACE, false);
+      const std::string what = std::to_string(static_cast<int>(kind)) + " " +
+                               std::to_string(static_cast<int>(target));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+      EXPECT_TRUE(ReadFile(path) == input) << what;
+      EXPECT_EQ(NamesIn(root.Path()), names) << what;
+      if (target == Target::LINK_TO_EARLIER) {
+        EXPECT_TRUE(fs::is_symlink(path)) << what;
+        EXPECT_TRUE(ReadFile(root.Path() / "OLD.zrp") == input) << what;
+      }
     }
   }
 }
